A crop does not always land on the part of the picture the user asked for. When the picture's rotation is given as a negative number of quarter turns, the shown size is right, but the crop is read from the coded picture as if there were no rotation. Separately, a crop that reaches past the coded picture's top edge keeps its full height and takes in extra rows below, whereas one past the left edge is trimmed. Negative turns should crop like their positive equivalents, and every edge should trim the same way. Crops inside the picture must keep their present results.

The problem is in how a turn is interpreted. `DisplaySize` swaps the sides when `quarter_turns % 2 != 0`, and its comment says outright that negative odd turns count, because `-1 % 2` is `-1`. `CodedRect` uses the same parity test for its own swap, but then it chooses the mapping with `switch (quarter_turns % 4)`, whose cases are 1, 2 and 3.

In C++ the remainder takes the sign of the dividend, so `-1 % 4` is `-1`, `-2 % 4` is `-2` and `-3 % 4` is `-3`. None of these matches a case, so all three go to `default`, which returns the crop as it came. The sizes are then worked out for a turned picture, while the source rectangle is worked out for an unturned one.

A concrete case shows the effect. Take a coded picture of 1920 x 1080 with square pixels and -1 turns, so the shown picture is 1080 x 1920, and crop 100 x 200 at 0,0. Today `CodedRect` returns x 0, y 0, width 100, height 200. The right answer is the one for 3 turns: `aw - y - h` is 1920 - 0 - 200, so x is 1720, y is 0, width is 200 and height is 100.

The result is distorted as well as misplaced. `PlanPictures` sets `scaled` with the parity test, so it asks the scaler for 200 x 100 from a source of 100 x 200. The wrong corner of the picture is stretched to twice its width and squeezed to half its height, and it is then turned.

The second fault is in the same function, in how the two directions are trimmed. For the width, both edges go through `coded_x`, and the width is the difference between them, so a crop that starts left of the picture loses the columns that do not exist. For the height, `rect.y` is clamped to 0, but `rect.height` is clamped from `upright.height`, which still counts the rows above the picture.

With a coded height of 1080, no turn, y -40 and height 100, the request covers rows -40 to 59. The present lines give y 0 and height 100, which are rows 0 to 99. The same numbers on the horizontal axis, with no pixel aspect to undo, give x 0 and width 60. A crop does not need a negative y to hit this. With one turn, a shown width of 1080, x 1030 and width 100, the upright y is 1080 - 1030 - 100 = -50, and the result has height 100 where only 50 rows overlap the picture.

I could fix the first fault by normalising the remainder inside the `switch`, and the second by subtracting the negative part of y from the height. That would work, but it leaves the turn being interpreted separately in `DisplaySize`, in `CodedRect` and twice in `PlanPictures`, and that separation is how the signs came to disagree. It would also keep two different trimming formulas, one for each axis. I prefer to have one interpretation of a turn and one trimming rule.

So I put a small `Turn` class in the unnamed namespace. Its constructor reduces any count to 0..3 with `(quarter_turns % 4 + 4) % 4`, and it answers the three questions the geometry has: whether there is a turn at all, what a size becomes under it, and where an area of the turned picture lies before the turn. A swap of the sides is its own inverse, so `Swapped` serves both `DisplaySize`, which applies the turn, and `CodedRect`, which takes it back.

For the areas I use begin and end positions instead of a position and a length. Undoing a turn then consists of mirroring one or both of the two spans, and exchanging them when the turn is odd, so `Undone` needs only `Mirrored` and no separate arithmetic for each case. For one turn, the across span {0, 100} mirrored in a height of 1080 is {980, 1080}. That is the y 980 and height 100 that the current comment in `CodedRect` gives for the same crop, and I keep that example beside the new mapping.

`KeepWithin` holds the trimming rule for both axes. The begin is clamped to 0..side - 1 and the end to begin + 1..side, so the result is inside the picture and at least one pixel long. For the width this gives what the present lines give: a begin at the far edge is pulled back to the last column, and an end at or before the begin yields a width of 1. For the height it also matches whenever the upright y is 0 or more: y 1000 with height 200 in 1080 rows is still y 1000 and height 80.

The rescaling by the pixel aspect stays a lambda, because only the width needs it. A negative x must still become 0 before `MulDivRound`, since that function adds half the divisor and so rounds correctly only for values that are not negative. Its upper clamp can go, because `KeepWithin` holds both ends to `coded_width` straight afterwards. With a coded width of 720 and a square-pixel width of 768, x 384 still maps to 360.

One edge case changes visibly and deserves a deliberate decision: a crop wholly above the coded picture. With y -300 and height 100, the present lines return rows 0 to 99, which have nothing to do with the request. The new lines return the single row 0, as the horizontal axis already does for a crop wholly to the left. Such a request has no correct answer, but a valid one-pixel source that follows the same rule on all sides is easier to reason about.

In `PlanPictures` the two remaining uses of the remainder go through the same `Turn`. Their results do not change: `quarter_turns % 4 != 0` is already right for negative counts, as is the parity test for `scaled`. I move them so that no second reading of the count is left beside the first. The signatures stay as they are, so `ffmpeg_input.cpp`, which passes `turns_` to `PlanPictures`, needs nothing. Its turns are probably already 0 to 3, in which case the negative counts matter to other callers of these functions more than to today's exports.

Tests should pin the equivalence first: for -1, -2 and -3 turns, with a crop that is off centre and not square, `PlanPictures` must return the same sizes and source as for 3, 2 and 1. The example above should appear with its numbers, x 1720, y 0, width 200, height 100. A count of -4 should equal no turn, including `halves` staying false for an uncropped mask input.

For trimming, a test should overshoot each of the four edges by the same amount and check that each loses that amount, once without a turn and once for each turn, since a turn moves the overshoot to another coded edge. A crop wholly outside on each side should give one pixel in that direction. A non-square pixel aspect with a crop inside the picture should confirm that the ordinary results have not moved.

@@ -3,7 +3,9 @@
  * mends its timestamps. PlanPictures chains the size steps in a fixed order: DisplaySize, then
  * CodedRect when there is a crop, then ScaledSize, then FitWithin. TimestampMender and GapLimiter
  * keep an offset from one call to the next, so each must be fed one stream's packets or frames in
- * decoding order. Every size comes out at least 1 and saturates rather than wrapping.
+ * decoding order. Every size comes out at least 1 and saturates rather than wrapping. A count of
+ * quarter turns may be negative or above 3: only the Turn class interprets it, so the shown size,
+ * the crop and the scaler's size agree on which way the picture lies.
  */
 #include "host/video/video_plan.h"
 
@@ -23,6 +25,64 @@
   if (value < 1) return 1;
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
+
+// A run of pixels along one side of a picture: `begin` is the first, `end`
+// the one after the last. Either may lie outside the picture until
+// KeepWithin is applied.
+struct Span {
+  int64_t begin = 0, end = 0;
+};
+
+// A rectangle as two runs, so that both directions follow the same rules.
+struct Area {
+  Span across;  // left to right
+  Span down;    // top to bottom
+};
+
+// `span` counted from the other end of a side of `side` pixels: {0, 100} of
+// 1080 is {980, 1080}.
+Span Mirrored(Span span, int64_t side) { return {side - span.end, side - span.begin}; }
+
+// The part of `span` that lies on a side of `side` pixels (at least 1):
+// {-40, 60} gives {0, 60}. A span wholly outside gives the one pixel nearest
+// to it, so the result is never empty.
+Span KeepWithin(Span span, int64_t side) {
+  const int64_t begin = std::clamp<int64_t>(span.begin, 0, side - 1);
+  return {begin, std::clamp<int64_t>(span.end, begin + 1, side)};
+}
+
+// The clockwise quarter turns that take the coded picture to the shown one.
+class Turn {
+ public:
+  // % keeps the sign of quarter_turns, so 4 is added before the second %:
+  // -1 becomes 3, which is the same turn.
+  explicit Turn(int quarter_turns) : quarters_((quarter_turns % 4 + 4) % 4) {}
+
+  // Whether the picture is turned at all; a full turn is none.
+  bool turned() const { return quarters_ != 0; }
+
+  // `size` with its sides exchanged by an odd turn. Exchanging them twice
+  // changes nothing, so this both applies a turn to a size and undoes it.
+  FrameSize Swapped(FrameSize size) const {
+    return quarters_ % 2 != 0 ? FrameSize{size.height, size.width} : size;
+  }
+
+  // Where `area` of the turned picture lies in the picture before the turn,
+  // whose size is `upright`.
+  Area Undone(const Area& area, FrameSize upright) const {
+    // Example, one turn: the shown picture is 1080 x 1920, so upright is 1920 x 1080. A 100 x 200
+    // crop at 0,0 becomes {0, 200} across and {980, 1080} down.
+    switch (quarters_) {
+      case 1: return {area.down, Mirrored(area.across, upright.height)};
+      case 2: return {Mirrored(area.across, upright.width), Mirrored(area.down, upright.height)};
+      case 3: return {Mirrored(area.down, upright.width), area.across};
+      default: return area;
+    }
+  }
+
+ private:
+  int quarters_;  // 0..3
+};
 
 }  // namespace
 
@@ -56,10 +116,8 @@
                                    static_cast<double>(sar_den));
     w = wide >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(wide);
   }
-  FrameSize size = {ClampToInt32(w), ClampToInt32(height)};
-  // Any odd turn, negative ones included (-1 % 2 is -1), swaps the sides; an even turn keeps them.
-  if (quarter_turns % 2 != 0) size = {size.height, size.width};
-  return size;
+  // Any odd turn, negative ones included, swaps the sides; an even turn keeps them.
+  return Turn(quarter_turns).Swapped({ClampToInt32(w), ClampToInt32(height)});
 }
 
 FrameSize ScaledSize(FrameSize display, std::optional<int32_t> width, std::optional<int32_t> height) {
@@ -82,40 +140,30 @@
 
 PixelRect CodedRect(const CropRect& crop, FrameSize shown, int64_t coded_width, int64_t coded_height,
                     int quarter_turns) {
-  const bool sideways = quarter_turns % 2 != 0;
+  const Turn turn(quarter_turns);
   // The picture with square pixels, before it is turned.
-  const int64_t aw = sideways ? shown.height : shown.width, ah = sideways ? shown.width : shown.height;
-  const int64_t x = crop.x, y = crop.y, w = crop.size.width, h = crop.size.height;
-  PixelRect upright;
-  // Example, one turn: the shown picture is 1080 x 1920, so aw 1920 and ah 1080. A 100 x 200 crop
-  // at 0,0 becomes {0, 980, 200, 100} upright.
-  switch (quarter_turns % 4) {  // as the turn maps each shown pixel to one before it
-    case 1: upright = {y, ah - x - w, h, w}; break;
-    case 2: upright = {aw - x - w, ah - y - h, w, h}; break;
-    case 3: upright = {aw - y - h, x, h, w}; break;
-    default: upright = {x, y, w, h}; break;
-  }
+  const FrameSize upright = turn.Swapped(shown);
+  const int64_t x = crop.x, y = crop.y;
+  const Area asked = {{x, x + crop.size.width}, {y, y + crop.size.height}};
+  const Area area = turn.Undone(asked, upright);
   // The pixel aspect widened or narrowed the width only.
   const auto coded_x = [&](int64_t at) {
-    // Maps a square-pixel x back to a coded x. With coded 720 and aw 768, x 384 becomes 360. A
-    // negative x becomes 0, and the result stays within 0..coded_width.
-    return std::clamp<int64_t>(MulDivRound(std::max<int64_t>(at, 0), coded_width, std::max<int64_t>(aw, 1)), 0,
-                               coded_width);
+    // Maps a square-pixel x back to a coded x. With coded 720 and upright.width 768, x 384 becomes
+    // 360. A negative x becomes 0, because MulDivRound rounds only positive values correctly.
+    return MulDivRound(std::max<int64_t>(at, 0), coded_width, std::max<int64_t>(upright.width, 1));
   };
-  PixelRect rect;
   // The crop is kept inside the coded picture and at least 1 pixel in each direction, however far
-  // the request reaches past an edge.
-  rect.x = std::min(coded_x(upright.x), coded_width - 1);
-  rect.width = std::max<int64_t>(1, coded_x(upright.x + upright.width) - rect.x);
+  // the request reaches past an edge. What lies past an edge is cut off, the same on all four.
+  const Span across = KeepWithin({coded_x(area.across.begin), coded_x(area.across.end)}, coded_width);
   // Heights are not rescaled, because the pixel aspect changed only the width.
-  rect.y = std::clamp<int64_t>(upright.y, 0, coded_height - 1);
-  rect.height = std::clamp<int64_t>(upright.height, 1, coded_height - rect.y);
-  return rect;
+  const Span down = KeepWithin(area.down, coded_height);
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 VideoPictures PlanPictures(int64_t coded_width, int64_t coded_height, int64_t sar_num, int64_t sar_den,
                            int quarter_turns, const PictureRequest& request) {
   VideoPictures sizes;
+  const Turn turn(quarter_turns);
   // An input with its mask beside the picture: the picture is the left
   // half, and the sizes asked for are its.
   coded_width = std::max<int64_t>(coded_width, 1);
@@ -138,7 +186,7 @@
   sizes.frame = {frame_width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame_width), sizes.picture.height};
   sizes.mask_offset = half;
   // Only an unturned, uncropped --mask input takes the one-pass path below.
-  sizes.halves = request.mask_input && (quarter_turns % 4 != 0 || request.crop.has_value());
+  sizes.halves = request.mask_input && (turn.turned() || request.crop.has_value());
   if (request.mask_input && !sizes.halves) {
     // Scaled whole, both halves at once.
     sizes.scaled = sizes.frame;
@@ -146,7 +194,7 @@
     sizes.source = {0, 0, coded_width, coded_height};
   } else {
     // Turned a quarter either way, the scaler makes the picture on its side.
-    sizes.scaled = quarter_turns % 2 != 0 ? FrameSize{sizes.picture.height, sizes.picture.width} : sizes.picture;
+    sizes.scaled = turn.Swapped(sizes.picture);
   }
   return sizes;
 }
